The RunSummary tests leave two kinds of run unchecked: one with the reference search running alongside, and one that ends early because of a signal or a failed planner. A mix-up between the run's own cost figures and the reference's, or a summary that hides why a run stopped, would go unnoticed. Please cover both kinds, along with the figures of a run without a comparison. The tests should also read back a text or JSON report of any length, and fail cleanly when no temporary file can be opened.

The summary has two sets of cost figures. One set belongs to the run, and the other belongs to the reference search when it runs alongside. The checks in CountsAndTheFirstFrameOfTheMaximum near the place I change cover only the run's own side: sphere tests, relocations and frames without a target. If addFrame put a reference value into the wrong list, those checks would still pass, so this is the first gap I want to close.

The second gap is a run that stops early. The first test asserts that the JSON field interrupted is false for an ordinary run, and that is the only side of the field checked there. RunSummary.h offers markInterrupted and markPlannerFailed and promises that the summary says so, with its figures taken from the frames that ran. A user who stops a long run depends on that promise, so it deserves a check of its own.

The way reports are read back also needs work before I add more of them. textOf reads at most 8192 bytes, and its own comment admits that a longer report would be cut short. The JSON is read by a second copy of the same steps, capped at 4096 bytes. A report of 9000 bytes comes back from textOf as its first 8192 bytes, and a check on a line near the end then fails for a misleading reason. A JSON text of 5000 bytes loses its last 904 bytes, so the parse throws.

The two copies also differ when std::tmpfile returns null. The JSON copy asserts that the file is not null, while textOf passes the pointer straight to writeText. In that situation one test reports a clear failure and another probably crashes the whole test program. Whatever replaces the two copies has to keep the null check and apply it to both kinds of report.

I therefore want one helper that takes the summary and a pointer to the member that writes, because writeText and writeJson have the same signature. textOf keeps its name and signature, so its callers need no change, and jsonTextOf becomes its counterpart for JSON. Raising the two limits would be a smaller change, but it would only move the point where a report is cut and would leave the duplication in place.

The helper asks std::ftell for the position after writing and sizes the string from that. std::tmpfile opens a binary stream, so the position is the number of bytes written. With the 9000-byte example the string is 9000 bytes long and std::fread fills all of it. I keep the resize to the count that std::fread returns, so a short read still cannot leave zero padding at the end.

ASSERT_NE cannot be used in a helper that returns a string, because a fatal assertion needs a function returning void. ADD_FAILURE followed by returning an empty string is the natural substitute. The test is marked as failed in either case. For JSON, the parse of an empty string then throws as well, so nothing goes on to check values that were never written.

For the comparison I describe a run with three repeats and add three frames whose numbers cannot be confused. The run's plan times are 10, 30 and 20 microseconds, and the reference's are 70, 50 and 90. The run's maximum is therefore 30 in frame 2, while the reference's maximum is 90 in frame 3 with a median of 70. Swapping the two lists would break both the values and the frame numbers.

The averages per segment test need more care, because there are two plausible ways to compute them. The header describes an average over the run and keeps sums for it, so the right answer divides totals. With 2, 5 and 3 segment tests and 300, 100 and 200 reference sphere tests, the totals give 600 over 10, which is 60. Averaging the three per-frame ratios would give about 78.9, so uneven frames tell the two methods apart.

The same inputs pin the other averages. The run's sphere tests add up to 120, which gives 12 per segment test. The search times are derived from the plan times, 500 nanoseconds per microsecond for the run and 800 for the reference, so their sums are 30000 and 168000, and the averages are 3000 and 16800. Mismatches of 0, 2 and 1 must add up to 3, which shows that they are summed and not just taken from the latest frame.

A run without a comparison needs its own check, and the test with four frames already provides one. Its records set sphere tests but no segment tests, so the sphere tests add up to 100 over zero segment tests. The header promises 0 in that case, and the check guards against a division by zero. The reference maxima should be 0 there too. I leave maxFrame of the reference out, because whether it is 0 or 1 for a list of zeros probably depends on whether the zeros are recorded at all.

For early endings I use two summaries with the same two frames, one interrupted by SIGTERM and one with a planner failure, each out of 10 frames asked for. Each must report only its own kind of ending. Both must still count 2 frames, with a longest plan time of 20 microseconds in frame 2. The flags and the figures together show that marking a run does not disturb what was measured.

On the text side I check only that the signal's name and the planner's message appear, and not the whole line around them. The header fixes that the summary says so, but it does not fix the wording, and a guessed label column would make the test depend on something nobody promised. For the JSON I check that interrupted is no longer false after an interruption and stays false after a planner failure. That allows either a flag or a richer value.

The comment at the top has to follow. It says that text checks match whole lines and that each test adds a quality sample next to the frame's record, and neither would hold for the new cases. I reword it so that it separates figures from the reason for an early ending, and quality tests from tests that use records alone. In the first test I also assert that an ordinary run is neither interrupted nor failed, next to the existing JSON check, so the default state is fixed through the getters as well.

@@ -2,9 +2,10 @@
  * Tests k_RunSummary by giving it per-frame records through addFrame and camera samples through
  * quality(), then reading back its text report and its JSON. The text report is written into a
  * temporary file and read back as a string. The JSON comes either as a value from toJson or as
- * text from writeJson. Text checks match whole lines, with each label padded to a fixed column, so
- * any change to label width or number format shows up here. Each test adds a frame's quality
- * sample next to that frame's record.
+ * text from writeJson. Text checks of figures match whole lines, with each label padded to a
+ * fixed column, so any change to label width or number format shows up here. For a run that ended
+ * early only the reason is looked for. Tests of quality figures give samples through quality(),
+ * while tests of planning cost or of an early ending add records alone.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,17 +21,29 @@
 
 namespace {
 
-// Writes the report into an anonymous temporary file, rewinds it, and reads back at most 8192
-// bytes. The resize trims the zero padding down to the count fread returned, so a longer report
-// would be cut short.
-std::string textOf(const k_RunSummary& summary) {
+// Has `write` put a report into an anonymous temporary file and reads all of it back, however
+// long it is. Without a temporary file the test fails and the report is empty.
+std::string writtenBy(const k_RunSummary& summary,
+                      void (k_RunSummary::*write)(std::FILE*) const) {
     std::FILE* file = std::tmpfile();
-    summary.writeText(file);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    (summary.*write)(file);
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::rewind(file);
-    std::string text(8192, '\0');
     text.resize(std::fread(&text[0], 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+std::string textOf(const k_RunSummary& summary) {
+    return writtenBy(summary, &k_RunSummary::writeText);
+}
+
+std::string jsonTextOf(const k_RunSummary& summary) {
+    return writtenBy(summary, &k_RunSummary::writeJson);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -63,6 +76,8 @@
     EXPECT_TRUE(contains(text, "\nbudget hits        none of 3 steps\n")) << text;
     EXPECT_TRUE(summary.toJson()["first_budget_hit_frame"].is_null());
     EXPECT_EQ(summary.toJson()["interrupted"], false);
+    EXPECT_FALSE(summary.isInterrupted());
+    EXPECT_FALSE(summary.hasPlannerFailed());
     // The fractions stay fractions in JSON, whose keys say so.
     EXPECT_DOUBLE_EQ(summary.toJson()["occluded_fraction"].get<double>(), 1.0 / 3.0);
 
@@ -113,6 +128,49 @@
     }
 }
 
+TEST(RunSummary, ComparisonKeepsTheReferenceFiguresApart) {
+    k_RunSummary summary(k_WorldChoice::builtInScene(1), 0.5);
+    summary.describeRun(k_SearchStrategy::fast, 3);
+    const std::int64_t plan[] = {10, 30, 20};
+    const std::int64_t referencePlan[] = {70, 50, 90};
+    const std::uint64_t segments[] = {2, 5, 3};
+    const std::uint64_t spheres[] = {20, 60, 40};
+    const std::uint64_t referenceSpheres[] = {300, 100, 200};
+    const std::uint64_t mismatches[] = {0, 2, 1};
+    for (long frame = 1; frame <= 3; ++frame) {
+        k_FrameRecord record;
+        record.frame = frame;
+        record.planMicroseconds = plan[frame - 1];
+        record.referencePlanMicroseconds = referencePlan[frame - 1];
+        record.searchNanoseconds = 500 * plan[frame - 1];
+        record.referenceSearchNanoseconds = 800 * referencePlan[frame - 1];
+        record.segmentTests = segments[frame - 1];
+        record.sphereTests = spheres[frame - 1];
+        record.referenceSphereTests = referenceSpheres[frame - 1];
+        record.mismatches = mismatches[frame - 1];
+        summary.addFrame(record);
+    }
+    EXPECT_TRUE(summary.isComparison());
+    EXPECT_EQ(summary.planTime().max, 30);
+    EXPECT_EQ(summary.planTime().maxFrame, 2);
+    EXPECT_EQ(summary.referencePlanTime().p50, 70);
+    EXPECT_EQ(summary.referencePlanTime().max, 90);
+    EXPECT_EQ(summary.referencePlanTime().maxFrame, 3);
+    EXPECT_EQ(summary.searchTime().max, 15000);
+    EXPECT_EQ(summary.referenceSearchTime().max, 72000);
+    EXPECT_EQ(summary.sphereTests().max, 60);
+    EXPECT_EQ(summary.referenceSphereTests().max, 300);
+    EXPECT_EQ(summary.referenceSphereTests().maxFrame, 1);
+    EXPECT_EQ(summary.getMismatches(), 3u);
+    // The averages divide sums over the run by its 10 segment tests. They are not means of the
+    // frames' own ratios, which would give about 78.9 for the reference's sphere tests.
+    EXPECT_EQ(summary.getSegmentTests(), 10u);
+    EXPECT_DOUBLE_EQ(summary.searchNanosecondsPerSegmentTest(false), 3000.0);
+    EXPECT_DOUBLE_EQ(summary.searchNanosecondsPerSegmentTest(true), 16800.0);
+    EXPECT_DOUBLE_EQ(summary.sphereTestsPerSegmentTest(false), 12.0);
+    EXPECT_DOUBLE_EQ(summary.sphereTestsPerSegmentTest(true), 60.0);
+}
+
 TEST(RunSummary, CountsAndTheFirstFrameOfTheMaximum) {
     k_RunSummary summary(k_WorldChoice::builtInScene(2), 0.5);
     // The maximum 9 occurs in frames 2 and 4, and maxFrame keeps the first, 2. Sorted, the times
@@ -137,16 +195,15 @@
     EXPECT_EQ(summary.sphereTests().maxFrame, 4);
     EXPECT_EQ(summary.getRelocations(), 6u);
     EXPECT_EQ(summary.getFramesWithoutTarget(), 1);
+    // Nothing was compared, and no record has a segment test to divide the sphere tests by.
+    EXPECT_FALSE(summary.isComparison());
+    EXPECT_EQ(summary.getMismatches(), 0u);
+    EXPECT_EQ(summary.referencePlanTime().max, 0);
+    EXPECT_EQ(summary.referenceSphereTests().max, 0);
+    EXPECT_DOUBLE_EQ(summary.sphereTestsPerSegmentTest(false), 0.0);
 
     // Without a body besides the target the clearance is null in JSON, not a number.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    summary.writeJson(file);
-    std::rewind(file);
-    // The JSON is read back with a 4096-byte cap, the same way textOf reads text.
-    std::string json(4096, '\0');
-    json.resize(std::fread(&json[0], 1, json.size(), file));
-    std::fclose(file);
+    const std::string json = jsonTextOf(summary);
     const nlohmann::json parsed = nlohmann::json::parse(json);
     // nlohmann::json compares objects by key, not by order, so only the four values matter here.
     EXPECT_EQ(parsed["plan_us"],
@@ -224,4 +281,32 @@
     EXPECT_TRUE(contains(text, ", path 5.0\n")) << text;
 }
 
+TEST(RunSummary, ARunEndedEarlySaysWhyAndKeepsTheFiguresOfTheFramesRun) {
+    k_RunSummary interrupted(k_WorldChoice::builtInScene(1), 0.5);
+    k_RunSummary failed(k_WorldChoice::builtInScene(1), 0.5);
+    for (long frame = 1; frame <= 2; ++frame) {
+        k_FrameRecord record;
+        record.frame = frame;
+        record.planMicroseconds = 10 * frame;
+        interrupted.addFrame(record);
+        failed.addFrame(record);
+    }
+    const std::string message = "step 3: no answer within 1 s";
+    interrupted.markInterrupted("SIGTERM", 10);
+    failed.markPlannerFailed(message, 10);
+    EXPECT_TRUE(interrupted.isInterrupted());
+    EXPECT_FALSE(interrupted.hasPlannerFailed());
+    EXPECT_TRUE(failed.hasPlannerFailed());
+    EXPECT_FALSE(failed.isInterrupted());
+    for (const k_RunSummary* summary : {&interrupted, &failed}) {
+        EXPECT_EQ(summary->getFrames(), 2);
+        EXPECT_EQ(summary->planTime().max, 20);
+        EXPECT_EQ(summary->planTime().maxFrame, 2);
+    }
+    EXPECT_TRUE(contains(textOf(interrupted), "SIGTERM")) << textOf(interrupted);
+    EXPECT_TRUE(contains(textOf(failed), message)) << textOf(failed);
+    EXPECT_NE(nlohmann::json::parse(jsonTextOf(interrupted))["interrupted"], false);
+    EXPECT_EQ(nlohmann::json::parse(jsonTextOf(failed))["interrupted"], false);
+}
+
 } // namespace
